In the in-run display, the corner radius of the coin counter, of the progress track and of the bar inside it is a number worked out by hand from a height written elsewhere. Changing a height or the bar's inset without redoing that sum leaves ends that are no longer properly round. The score and the multiplier text also repeat the same outline set-up. Please make the three radii follow from the heights they depend on, and state the outline set-up once. The screen must look and behave exactly as it does today.

BuildGameScreen draws three shapes with fully round ends: the coin counter, the progress track and the bar inside the track. Each one is a call to AddImage with Sprite::roundedRect, and each radius is a literal: 56 for the counter, 23 for the track and 16 for the bar. None of these is a free choice. The counter is 112 high, the track is 46 high, and the bar loses 7 at the top and 7 at the bottom of the track, which leaves 32. Every radius is half of the height it belongs to.

The code keeps that relation only in comments. One comment says that 56 is half of 112, and another walks from 46 through the inset of 7 to 32 and then to 16. Such comments are a sign that the code should do the sum itself. The progress bar is the most fragile case, because changing the track's height means correcting two radii, and changing the inset means correcting the bar's radius, although neither of those lines looks related to a radius.

The second repetition is the outline. The score label and the multiplier label are each created with AddLabel, and then outline, outlineColor and outlineWidth are set one after the other before the pointer is stored in the screen. The two blocks differ only in their values: 0x1D5FA8 with a width of 7 for the score, and 0x4A1FB8 with a width of 6 for the multiplier. The local names score and multiplierText exist only to carry those assignments.

I add two small helpers in an unnamed namespace in this source file. AddPill takes the rectangle, its height and a colour, and passes half of the height to Sprite::roundedRect. AddOutlinedLabel creates the label and sets the three outline members. ScreenStyle would be the natural home if other screens needed them, but that would change a shared header for the sake of one builder, so I keep them local. Nothing changes for callers: UIManager's _gameScreen is still set from the reference that BuildGameScreen returns.

AddPill could read the height from the rectangle through RectTransform::size() instead of taking it as a parameter. That would make the calls shorter, but the bar is stretched inside the track, so its size depends on its parent's layout already being resolved while the screen is still under construction. It probably is, but I would rather not rest a refactoring on that. With coinsHeight, trackHeight and barInset as constexpr values, the radii are plain arithmetic, and the same constants feed the rectangles, so the two cannot drift apart.

With today's values the results are identical. For the counter, 112 times 0.5 gives 56. For the track, 46 times 0.5 gives 23. For the bar, 46 minus twice 7 is 32, and half of that is 16. All of these are exactly representable as floats, so there is no rounding difference either. The benefit shows when a value changes. If the inset becomes 8, the bar is 30 high. The present line still asks for a radius of 16, which is more than half of that height, while the new line asks for 15. If the counter grows to 120, the present radius stays at 56 and the new one becomes 60.

The badge behind the multiplier stays as it is. Its shape is 190 high with a radius of 70, and its face is 14 lower with the same radius, so neither is a pill, and 70 is a genuine design choice. Passing those shapes through AddPill would change how they look, so their roundedRect calls remain direct.

For the labels, the text colour needs care. The score is created without a colour and therefore gets AddLabel's default, White, whereas the multiplier passes Gold. AddOutlinedLabel takes the colour as a required parameter, so the score now names White explicitly and the result is the same. Alignment, the heavy face and the shadow keep their defaults in both cases, because the helper leaves those arguments out just as the present calls do. The comments that spelled out the radius sums go, while the explanation of the counter's horizontal position stays, since that position is still computed in place.

A test of this should build the screen and check the cornerRadius of the three sprites: 56, 23 and 16. It should also check that _scoreText has its outline on with a width of 7 in white text, and that _coinMultiplierText has a width of 6 in Gold. Those checks hold both before and after the change, which is exactly what a refactoring should satisfy.

@@ -14,15 +14,35 @@
 using engine::Sprite;
 using namespace ScreenStyle;
 
+namespace {
+
+// Gives `r`, laid out `height` high, a background with fully round ends: the radius is half the height.
+engine::Image& AddPill(RectTransform& r, float height, glm::vec4 color) {
+    return AddImage(r, Sprite::roundedRect(height * 0.5f), color);
+}
+
+// A centred heavy label with an outline around its letters.
+engine::Label& AddOutlinedLabel(RectTransform& r, const char* text, float size, glm::vec4 color,
+                                glm::vec4 outlineColor, float outlineWidth) {
+    engine::Label& label = AddLabel(r, text, size, color);
+    label.outline = true;
+    label.outlineColor = outlineColor;
+    label.outlineWidth = outlineWidth;
+    return label;
+}
+
+}  // namespace
+
 GameScreen& ScreenBuilders::BuildGameScreen(engine::Transform& canvas) {
     RectTransform& root = Fill(canvas, "GameScreen");
     GameScreen& screen = root.gameObject().addComponent<GameScreen>();
 
     // Coins, top right: a pill with the coin the flying coins land on.
-    RectTransform& coins = TopCentre(root, "Coins", 540.f - Margin - 170.f, Margin + 16.f, {340.f, 112.f});
+    constexpr float coinsHeight = 112.f;
     // The pill's centre lies half its 340 width plus Margin in from 540, which puts its right edge
-    // exactly Margin short of 540. Radius 56 is half the height of 112, giving round ends.
-    AddImage(coins, Sprite::roundedRect(56.f), Shade);
+    // exactly Margin short of 540.
+    RectTransform& coins = TopCentre(root, "Coins", 540.f - Margin - 170.f, Margin + 16.f, {340.f, coinsHeight});
+    AddPill(coins, coinsHeight, Shade);
     // Centred 114 left of the middle and 96 wide, the icon ends 8 short of the pill's left edge,
     // the same gap as above and below it.
     RectTransform& coinIcon = Centre(coins, "CoinIcon", {-114.f, 0.f}, {96.f, 96.f});
@@ -38,12 +58,13 @@
 
     // Level and its progress, then the level's score below them.
     screen._levelText = &AddLabel(TopCentre(root, "Level", 0.f, 200.f, {800.f, 96.f}), "Level 1", 72.f);
-    RectTransform& track = TopCentre(root, "Progress", 0.f, 312.f, {720.f, 46.f});
-    AddImage(track, Sprite::roundedRect(23.f), Shade);
-    // An inset of 7 on each side turns the track's height of 46 into 32, hence the bar's radius of
-    // 16 against the track's 23.
-    RectTransform& fillRect = Fill(track, "Fill", 7.f);
-    engine::Image& bar = AddImage(fillRect, Sprite::roundedRect(16.f), Gold);
+    constexpr float trackHeight = 46.f;
+    constexpr float barInset = 7.f;
+    RectTransform& track = TopCentre(root, "Progress", 0.f, 312.f, {720.f, trackHeight});
+    AddPill(track, trackHeight, Shade);
+    // The inset applies above and below, so the bar's height is the track's less twice the inset.
+    RectTransform& fillRect = Fill(track, "Fill", barInset);
+    engine::Image& bar = AddPill(fillRect, trackHeight - 2.f * barInset, Gold);
     // Filled and growing from the left, so UpdateScore only has to set a fraction from 0 to 1.
     bar.type = engine::ImageType::Filled;
     bar.fillMethod = engine::FillMethod::Horizontal;
@@ -51,11 +72,8 @@
     bar.setFillAmount(0.f);
     screen._progressionImage = &bar;
 
-    engine::Label& score = AddLabel(TopCentre(root, "Score", 0.f, 390.f, {800.f, 160.f}), "0", 130.f);
-    score.outline = true;
-    score.outlineColor = engine::rgb(0x1D5FA8);
-    score.outlineWidth = 7.f;
-    screen._scoreText = &score;
+    screen._scoreText = &AddOutlinedLabel(TopCentre(root, "Score", 0.f, 390.f, {800.f, 160.f}), "0", 130.f, White,
+                                          engine::rgb(0x1D5FA8), 7.f);
 
     // The final gate's multiplier, big in the middle while its coins fly to the counter.
     RectTransform& multiplier = Centre(root, "CoinMultiplier", {0.f, 260.f}, {380.f, 190.f});
@@ -64,11 +82,8 @@
     // Raising the bottom edge by 14 lets the darker shape behind show as a lip under the face.
     multiplierFace.setOffsetMin({0.f, 14.f});
     AddImage(multiplierFace, Sprite::roundedRect(70.f), Purple);
-    engine::Label& multiplierText = AddLabel(Fill(multiplierFace, "Text", 8.f), "x2", 130.f, Gold);
-    multiplierText.outline = true;
-    multiplierText.outlineColor = engine::rgb(0x4A1FB8);
-    multiplierText.outlineWidth = 6.f;
-    screen._coinMultiplierText = &multiplierText;
+    screen._coinMultiplierText = &AddOutlinedLabel(Fill(multiplierFace, "Text", 8.f), "x2", 130.f, Gold,
+                                                   engine::rgb(0x4A1FB8), 6.f);
     screen._coinMultiplierContainer = &multiplier.gameObject();
     // Stays hidden until AddAndShowFinalScoreMultiplier receives a multiplier above 1.
     multiplier.gameObject().setActive(false);
